When the GPS holds a different number of track points than were sent, the read-back check still pairs the points strictly by position. If a run of points is missing or surplus before the end of the track, the points after it are compared with the wrong neighbours, and the real fault drowns in false differences. The check should recognise one such run when that explains the result in fewer lines, name its points, and compare the rest with their true counterparts. A surplus at the very end should still give only the count line.

CompareTrack reports a count mismatch with one line and then walks the rows up to the smaller of the two counts, comparing row n of the sent list with row n of the received list. That is right when the counts agree, and also when the longer list simply goes on past the end of the shorter one. It is wrong when the surplus points sit earlier in the track, because from there on every pair is off by the same number of rows.

Take five sent points A, B, C, D and E, of which the GPS gives back A, B, D and E, and suppose neighbouring points differ in Latitude and Time only. The present code prints "Track: 5 points sent, the GPS has 4", then compares C with D and D with E. That gives two lines for point 0003 and two for point 0004, all of them false. Nowhere does it say that point 0003 is the missing one, and on a long track the output grows with every point after the gap.

What I want for that input is the count line followed by "Track point 0003: not in the GPS", and nothing else, since D and E did arrive intact. The opposite case deserves the same treatment: if the GPS holds a run of points that was not sent, the result should name that run by its numbers in the GPS.

The lists hold no key that could replace position. Waypoints have names and routes have numbers, but track names are deliberately not compared because the protocol changes them, and a time may be absent from a sent point. A full sequence alignment would handle any number of gaps, but it needs a table or a more elaborate algorithm, and its output is harder to predict. One contiguous run whose length equals the difference in counts is the simplest explanation of a mismatch, so I settle for that. If several separate runs are lost, the best single position is used, or the pairing stays as it is now.

To place the run I need a measure of how well a position fits, and the natural one is the number of lines the comparison itself would print. So the loop body moves into CompareTrackPoints, which takes a first row for each list and a count. GapStart calls it for single pairs to count lines, and CompareTrack calls it twice for the real report, once for the points before the run and once for those after it. The rules for heights, the unit M and unsent times therefore stay in one place, and the search cannot disagree with the report about what counts as a difference.

The search can be linear. It starts with the run at the end, which is today's pairing, and moves it towards the front one row at a time. Each step changes the pairing of exactly one row: that row's unshifted pair is dropped and its shifted pair takes its place. Adding the difference between the two line counts keeps a running total relative to today's result. In the example the total is -2 after row 3, -4 after row 2 and back to -2 after row 1, where C would be paired with B. Row 2 wins, which is point 0003.

Naming the run costs a line of its own, so moving it should save more than one line. That is why best starts at -1 and the test is a strict less-than. With a track of three points that differ only in Latitude and a GPS that lacks the middle one, the last received point gives a single false line today. Moving the run would save exactly that line, so the output stays as it is. This is a conservative choice: one differing cell is weak evidence for a gap, since it may equally be a damaged point.

Ties matter when a track contains repeated points, for example a stop where the position is recorded several times without a time. Several places then fit equally well. Because the walk goes backwards and only a strictly better total replaces the current one, the latest place is chosen, and the end of the track wins whenever nothing beats it. A track that was merely cut short therefore still gives the count line alone.

The boundaries come out without special handling. If the GPS returns no points at all, common is 0, GapStart's loop does not run, and only the count line appears. If the first points are missing, gap becomes 0, the first CompareTrackPoints call covers no rows, and the second covers all the common ones. When the counts are equal the search is skipped, so gap equals common, and the rows are compared exactly once in their present order.

The wording follows what the output already says. Waypoints and routes report a missing row as ": not in the GPS", and a missing track run should read the same, so I put that phrase into a small Missing helper and use it in all three comparisons. The waypoint and route texts do not change. A longer run reads "Track points 0003 to 0005", while a single point keeps the label its cell differences have today. Surplus points read "Track points 0003 to 0004 in the GPS: not sent". I also add the algorithm header, because std::min is used here without it.

The cost is modest. Only a count mismatch triggers the search, and it then does two pair comparisons per common point, on top of the report itself. The command-line code takes the result of ReadBackDifferences as a list of strings, so extra lines of the same type should suit it, though it is worth checking that it does nothing more specific with them.

Tests should pin down a point missing from the middle, a longer run missing from the front, and a surplus run in the GPS, each with the exact lines expected. One case should combine a gap with a real cell difference after it, to show that the difference is reported under the sent point's number. A track cut short at the end should still yield only the count line, and equal counts with one changed cell should yield only that cell's line.

@@ -4,7 +4,7 @@
  * receiver is expected to give back, not with the sent text as it stands. Heights compare by
  * number, descriptions uppercased, cut to 20 characters and blank-trimmed, unknown icons as "a",
  * and track times by their digits. Waypoints are matched by name, routes by number and track
- * points by position.
+ * points by position, allowing for one run of points that only the longer track has.
  */
 #include "workspace/ReadBack.h"
 
@@ -12,6 +12,7 @@
 #include "model/TextNumber.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,12 @@
     // e.g. "Waypoint HOME: Icon sent "x", the GPS has "a"".
     return row + QStringLiteral(": ") + what + QStringLiteral(" sent ") + Quoted(sent) +
            QStringLiteral(", the GPS has ") + Quoted(received);
+}
+
+// e.g. "Waypoint HOME: not in the GPS".
+QString Missing(const QString& row)
+{
+    return row + QStringLiteral(": not in the GPS");
 }
 
 // Compares one column of two rows, `expected` being what the sent cell
@@ -85,7 +92,7 @@
         const QString label = QStringLiteral("Waypoint ") + name;
         const auto found = held.constFind(name);
         if (found == held.constEnd()) {
-            out << label + QStringLiteral(": not in the GPS");
+            out << Missing(label);
             continue;
         }
         const int s = lastSent.value(name);
@@ -119,7 +126,7 @@
             continue;
         const QString label = QStringLiteral("Route ") + ZeroPad(route, 2);
         if (!received.Exists(route)) {
-            out << label + QStringLiteral(": not in the GPS");
+            out << Missing(label);
             continue;
         }
         if (BlankTrimmed(sent.Name(route)) != BlankTrimmed(received.Name(route)))
@@ -134,31 +141,84 @@
     }
 }
 
-void CompareTrack(QStringList& out, const ListModel& sent, const ListModel& received)
+// e.g. "Track point 0003", or "Track points 0003 to 0005" for a longer run.
+QString TrackPoints(int row, int count)
+{
+    const QString first = ZeroPad(row + 1, 4);
+    if (count == 1)
+        return QStringLiteral("Track point ") + first;
+    return QStringLiteral("Track points ") + first + QStringLiteral(" to ") +
+           ZeroPad(row + count, 4);
+}
+
+// Compares `count` points in pairs, the first pair being `sentFirst` and `receivedFirst`.
+void CompareTrackPoints(QStringList& out, const ListModel& sent, int sentFirst,
+                        const ListModel& received, int receivedFirst, int count)
 {
     using namespace TrackColumn;
-    // A count mismatch is reported once; after that, only the points both lists have are compared,
-    // by position.
-    if (sent.Count() != received.Count())
-        out << QStringLiteral("Track: %1 points sent, the GPS has %2")
-                   .arg(sent.Count())
-                   .arg(received.Count());
-    for (int row = 0; row < std::min(sent.Count(), received.Count()); ++row) {
-        const QString label = QStringLiteral("Track point ") + ZeroPad(row + 1, 4);
+    for (int row = sentFirst; row < sentFirst + count; ++row) {
+        const int held = receivedFirst + (row - sentFirst);
+        const QString label = TrackPoints(row, 1);
         for (const int column : {Latitude, NS, Longitude, WE})
-            CompareCell(out, label, sent, row, received, row, column, sent.Text(row, column));
-        CompareHeight(out, label, sent, row, received, row, Altitude);
+            CompareCell(out, label, sent, row, received, held, column, sent.Text(row, column));
+        CompareHeight(out, label, sent, row, received, held, Altitude);
         // A point sent without a height is expected back with the unit M.
         const bool noHeight = sent.Text(row, Altitude).isEmpty();
-        CompareCell(out, label, sent, row, received, row, MF,
+        CompareCell(out, label, sent, row, received, held, MF,
                     noHeight ? QStringLiteral("M") : sent.Text(row, MF));
         const QString time = sent.Text(row, Time);
         // Times are only checked when one was sent; "12:34:56" and "12.34.56" agree, since only
         // the digit positions count.
-        if (!time.isEmpty() && TimeDigits(received.Text(row, Time)) != TimeDigits(time))
-            out << Difference(label, QStringLiteral("Time"), time, received.Text(row, Time));
-        CompareCell(out, label, sent, row, received, row, Valid, sent.Text(row, Valid));
-    }
+        if (!time.isEmpty() && TimeDigits(received.Text(held, Time)) != TimeDigits(time))
+            out << Difference(label, QStringLiteral("Time"), time, received.Text(held, Time));
+        CompareCell(out, label, sent, row, received, held, Valid, sent.Text(row, Valid));
+    }
+}
+
+// The row at which the longer list's extra points start: where the fewest differences remain,
+// or `common`, the end of the shorter list, when no earlier row is better.
+int GapStart(const ListModel& sent, int sentExtra, const ListModel& received, int receivedExtra,
+             int common)
+{
+    const auto differences = [&](int sentRow, int receivedRow) {
+        QStringList lines;
+        CompareTrackPoints(lines, sent, sentRow, received, receivedRow, 1);
+        return int(lines.size());
+    };
+    int start = common;
+    // Naming the run takes a line of its own, so an earlier start has to save more than one.
+    int best = -1;
+    int change = 0;
+    for (int row = common - 1; row >= 0; --row) {
+        change += differences(row + sentExtra, row + receivedExtra) - differences(row, row);
+        if (change < best) {
+            best = change;
+            start = row;
+        }
+    }
+    return start;
+}
+
+void CompareTrack(QStringList& out, const ListModel& sent, const ListModel& received)
+{
+    const int common = std::min(sent.Count(), received.Count());
+    const int sentExtra = sent.Count() - common;
+    const int receivedExtra = received.Count() - common;
+    int gap = common;
+    // A count mismatch is reported once, and the extra points are named unless they are taken to
+    // be at the end. The other points are compared in order, skipping the extra ones.
+    if (sent.Count() != received.Count()) {
+        out << QStringLiteral("Track: %1 points sent, the GPS has %2")
+                   .arg(sent.Count())
+                   .arg(received.Count());
+        gap = GapStart(sent, sentExtra, received, receivedExtra, common);
+    }
+    if (gap < common && sentExtra > 0)
+        out << Missing(TrackPoints(gap, sentExtra));
+    else if (gap < common)
+        out << TrackPoints(gap, receivedExtra) + QStringLiteral(" in the GPS: not sent");
+    CompareTrackPoints(out, sent, 0, received, 0, gap);
+    CompareTrackPoints(out, sent, gap + sentExtra, received, gap + receivedExtra, common - gap);
 }
 
 } // namespace
